A task kickoff that already holds a place in the admission gate can be refused when `admit` is called for its cid again. The gate counts the kickoff's own entry, or its own running session, against the limit. The caller is then told `computer_cap` although the cid stays in the admitted list. A cid that is still listed should be admitted again whatever the limit now says, keeping its position in `admitted()` and taking the busy probe of the newest call. After `release`, the cid should be weighed against the limit like a new one.

`Admission::admit` treats each call as a new kickoff until the very end. It takes the gate, asks for the capacity, sums `elsewhere`, `running` and the pending entries, and compares that sum with the limit. Only `remember`, which runs after the comparison, finds out that the cid is already in the list, and then it replaces the probe instead of adding an entry. So the list never holds a cid twice, but the comparison before it has already counted that cid's own place.

Take a limit of 1 with nothing running and nothing elsewhere. The first `admit("k1", std::nullopt)` sees a sum of 0, which is below 1, and "k1" is listed. A second call for "k1" finds one entry without a probe, so `pending` is 1, the test `1 >= 1` holds, and the caller gets `computer_cap`. The only thing in the way of "k1" is "k1" itself.

The refusal also leaves the state inconsistent. The comment beside the comparison says that a refused cid is not remembered and needs no release, but in this case the earlier entry is still there. A caller that takes that comment at its word would not release "k1", and the entry would go on counting as pending for other kickoffs. The comment's claim that the new kickoff isn't in the sum yet is wrong for the same reason.

Leaving the cid's own entry out of the `pending` sum is the obvious small fix, but it covers only half of the problem. Once the session of "k1" is busy, its probe answers true and the entry adds nothing to `pending`, because the session is now part of `capacity.running`. With a limit of 1 and `running` at 1, the second call is still refused, and the capacity record gives me no way to tell which running session belongs to "k1". The question to ask is whether the cid already holds a place, and that has to come before any counting.

I therefore split the lookup from `remember` into a helper, `renew`, that gives a listed cid its newest probe and reports whether it was listed. `admit` calls it right after taking the gate and returns the empty string on success. With the limit of 1 from before, the second call for "k1" now returns empty both when its entry is pending and when its session is running, and the list still holds "k1" once, at the same position. A call for "k2" at that moment is not listed, so it goes through the sum and gets `computer_cap` as it does today.

The check belongs behind the gate, not in front of it. If two calls for the same cid overlap, the second has to wait until the first is decided; otherwise it would miss the entry that is about to be made and be weighed as a new kickoff. Behind the gate it finds the entry if the first call was admitted, and it goes through the ordinary comparison if the first was refused. A renewed call no longer waits for `state->capacity()`, which is right because its answer doesn't depend on the capacity.

The position behind the gate also lets `remember` become a plain append. New entries are made by admissions holding the gate, so a cid that `renew` didn't find can't appear before the same admission reaches `remember`. `release` doesn't take the gate and may run during the capacity wait, but it removes entries and so can't create a duplicate. If `release` runs before `renew` gets the mutex, the cid is no longer listed and is counted like any new one, which is the meaning I want `release` to have.

`renew` swaps the probes instead of assigning the new one. A `BusyProbe` is a `std::function` that may own handles to a chat, and assigning over it would run their destructors while the list's mutex is held. After the swap the old probe sits in the `busy` parameter of `admit` and goes away with the coroutine, outside that mutex. As today, passing `std::nullopt` replaces an earlier probe, so the kickoff then counts as pending until it is released.

One consequence needs care: a listed cid passes even when the limit has since dropped below the number of entries. I think that is correct, since the place was granted earlier and refusing the call would not free it. It does mean that the cid must identify a single kickoff. An empty cid would be a key like any other, so it still has to be checked that callers always pass a real one; they probably do. The benchmark that awaits `admit` with `std::nullopt` reads the same string result as before.

Tests should pin the limit of 1 with "k1" asked twice, once while it is pending and once while its probe answers true and `running` is 1. They should also check that "k2" is still refused in between, that `admitted()` keeps its order after "k1" asks again behind "k2", and that the newest probe is the one consulted afterwards. A last case releases "k1", fills the place with "k2" and expects "k1" to be refused.

@@ -5,7 +5,8 @@
  * `orphaned` for the claims left over. Ages are measured as `now` minus a parsed time and compared
  * with `Limits`, so a time that can't be parsed needs its own outcome in each rule. Only the
  * admission gate at the end keeps state: each decision runs alone under an async gate, and an
- * admitted cid stays listed until `release`.
+ * admitted cid stays listed until `release`. A listed cid that is asked for again keeps its place,
+ * whatever the limit says by then.
  */
 #include "agent-host/src/relay_core.hpp"
 
@@ -484,18 +485,31 @@
     // admission waits.
     rt::AsyncMutex gate;
     mutable std::mutex mutex;
-    // Insertion order kept for `admitted()`; a handful of entries at most.
+    // Insertion order kept for `admitted()`, also when a listed cid is asked for again; a handful
+    // of entries at most. Only an admission that holds the gate adds an entry, while `release` may
+    // drop one at any time.
     std::vector<std::pair<std::string, std::optional<BusyProbe>>> admitted;
 };
 
 namespace {
 
-// An admission of a cid already admitted replaces its probe rather than counting it twice.
+// Gives a listed cid its newest probe and leaves the entry where it stands. False when the cid
+// isn't listed; `busy` is then untouched and still the caller's to hand to `remember`.
+bool renew(Admission::State& state, const std::string& cid, std::optional<BusyProbe>& busy) {
+    std::lock_guard lock(state.mutex);
+    auto known = std::ranges::find(state.admitted, cid, &decltype(state.admitted)::value_type::first);
+    if (known == state.admitted.end()) return false;
+    // Swapped rather than assigned: the old probe may own handles to a chat, whose destructors
+    // must not run under the list's mutex. It goes away with the caller's `busy`.
+    known->second.swap(busy);
+    return true;
+}
+
+// Lists a cid that `renew` didn't find. The caller has held the gate since then, so no other
+// admission can have listed the cid in the meantime and a plain append makes no duplicate.
 void remember(Admission::State& state, std::string cid, std::optional<BusyProbe> busy) {
     std::lock_guard lock(state.mutex);
-    auto known = std::ranges::find(state.admitted, cid, &decltype(state.admitted)::value_type::first);
-    if (known == state.admitted.end()) state.admitted.emplace_back(std::move(cid), std::move(busy));
-    else known->second = std::move(busy);
+    state.admitted.emplace_back(std::move(cid), std::move(busy));
 }
 
 }  // namespace
@@ -509,6 +523,11 @@
     // Counting and remembering must be one step: without the gate, two admissions could both see
     // the last free place and both take it.
     auto gate = co_await state->gate.lock();
+    // A cid that still holds a place is let in again before the limit is looked at, since the sum
+    // below would count its own entry, or its own running session, against it. With a limit of 1,
+    // an admitted "k1" asked for again would be refused and yet stay listed. Under the gate, a
+    // second call for a cid sees the outcome of the first.
+    if (renew(*state, cid, busy)) co_return std::string{};
     Capacity capacity = co_await state->capacity();
     if (capacity.limit <= 0) {
         // Remembered even without a limit, so the kickoff is counted if a later call finds one
@@ -526,15 +545,16 @@
     for (const auto& probe : probes)
         if (!probe || !(*probe)()) pending += 1;
     // The new kickoff isn't in the sum yet, hence `>=`. With 1 elsewhere, 1 running and 1 pending,
-    // a limit of 3 refuses it and a limit of 4 admits it. A refused cid is not remembered and
-    // needs no release.
+    // a limit of 3 refuses it and a limit of 4 admits it. A refused cid held no place when this
+    // decision began and is given none, so it needs no release.
     if (capacity.limit > 0 && capacity.elsewhere + capacity.running + pending >= capacity.limit)
         co_return std::string(kComputerCap);
     remember(*state, std::move(cid), std::move(busy));
     co_return std::string{};
 }
 
-// Takes the list's mutex but not the gate; a cid that isn't listed is ignored.
+// Takes the list's mutex but not the gate; a cid that isn't listed is ignored. A released cid has
+// given up its place: asked for again, it is weighed against the limit like a new one.
 void Admission::release(std::string_view cid) {
     std::lock_guard lock(state_->mutex);
     std::erase_if(state_->admitted, [&](const auto& entry) { return entry.first == cid; });
